The event system tests check a button's pressed look only with the mouse, so a regression that affects fingers alone would go unnoticed on touch screens. Please cover the pressed look of the Play button in the scripted touch cases. Also cover a second finger clicking while the first rests elsewhere, and two fingers on one button. Finally, cover a button that changes while a finger holds it: it becomes non-interactable, is hidden, or loses some or all of what takes pointers. The raycast test should also show that Play's image alone still takes pointers. Existing checks must stay.

The scripted touch test compares two things for each case: whether finger 0 is over an object after the first frame, and which notes the scene has written by the end. Neither says anything about how the button looks while the finger is down. The test named AMouseButtonLooksPressedOnlyWhileHeldOverIt is about that look, but it drives a mouse. If fingers stopped producing the pressed look, the touch cases would still pass, and a player on a touch screen would get no feedback from a button.

The touch table is the natural place for the missing check, because it already lists the interesting ways a touch can go. I add a pressedWhileHeld column next to overWhileHeld and compare it with PlayButton(rig).pressed() after the first frame. I keep it as its own column instead of deriving it from overWhileHeld, because the two answers differ in one case, and that case is worth having.

That case is the touch at 240, 360 on the button that is not interactable. Today it expects overWhileHeld to be true and the notes to be empty, and both would still hold if Play were drawn as pressed by mistake. With the new column the same input also expects Play's pressed() to be false. The column always refers to Play, so I say so beside the field. I do not assert how the locked button itself looks, because I have no firm basis for whether it shows a press it cannot act on.

The tap within one frame is the case to think through. Its begin and end both carry time 0, yet the present line expects the finger to be over the button after one frame. Input promises that a finger which lifts in the frame it touched down lifts in the next one, so the first frame should see it held, and true is the right expectation for the look as well. This is useful to pin, because a quick tap is the one most likely to lose its visual feedback.

The two sliding cases that start on Play also expect true, since the check happens while the finger still rests where it went down. The two touches that begin at 640, 600 expect false. After the remaining frames every case expects pressed() to be false, next to the existing check that the finger is gone. A look that sticks after the lift is as bad as one that never appears, and one line there covers the whole table.

Several fingers need tests of their own, because the table runs a single finger per script. In the first one, finger 0 rests on kNothing and finger 1 goes down on Play. The overload of IsPointerOverGameObject without an id should answer for the first finger and return false, while the call with id 1 returns true. Play looks pressed, and lifting finger 1 writes one "play". This separates the finger that stands for the mouse from the finger that does the clicking, which a single-finger script cannot do.

In the second one, both fingers go down on Play, at kPlay and at 650, 370. The table already uses the latter point as a lift that clicks Play, so it lies inside the button. When finger 1 lifts, the notes hold one "play" and the button must still look pressed, because finger 0 has not moved. When finger 0 lifts, the look ends and the notes hold "play" twice. An event system that cleared the look on any release would pass every single-finger case and fail here. The event system keeps a separate press for each pointer, so two clicks are the expected result.

The last group is about a button that changes between the press and the lift. Games do this all the time: a button is locked once a purchase starts, or a panel closes under the player's thumb. I write it as a table in the same shape as the scripted one, with a function that changes the button, whether the finger is still over an object afterwards, and the notes expected after the lift. The function takes the Button itself, so each case reads as the change it makes. That needs std::function, so I include the functional header.

Two entries show that being over the button and clicking it are separate questions. Making the button non-interactable leaves its graphics in place, so the finger is still over it, but the lift clicks nothing. Disabling only its image leaves the label, and a press on the label belongs to the button above it, so the finger is still over and the lift still writes "play". With the two side by side, an implementation that treats "over" as "will click" fails on the first one.

The other three entries take the button away from the pointer: hiding its object, turning off raycastTarget on both the image and the label, and putting a CanvasGroup that does not block raycasts on the parent. In all three the finger is over nothing after the next frame, the pressed look is gone, and the lift clicks nothing. I check the look in the middle of the hold only for these entries. For the non-interactable button, whether the look survives until the lift is a matter of design, and I do not want to fix it here by accident.

I considered driving these cases through scripted text like the first table, but a script only carries input events and cannot change the scene halfway. Calling the event system's Process directly with hand-made pointer samples would also work, yet it would skip Input, which decides what a finger looks like to the event system. Using SetTouch and running frames keeps the path the game uses, and a change made between two frames is seen by the next one.

Each entry gets a new rig, so a hidden object or an added CanvasGroup cannot leak into the next entry. I take the reference to Play before the change, which matters for the hidden case: the object is inactive but still exists, so asking the button for pressed() afterwards is safe. I leave out destroying the button, because that reference would then dangle and the test would need a different shape.

The raycast test has a related gap. It turns off the label's raycastTarget and the image together and then expects nothing under kPlay. That does not show that either graphic is enough by itself. A check between the two steps expects exactly "Play" once the label is out, since the image still covers the point. The label on its own is covered by the entry that disables the image under a held finger, so both halves are pinned.

No existing expectation changes. The rows of the touch table keep their scripts, their over value and their notes, and they gain only the pressed value; one row is wrapped differently to keep its line short. The comment at the top of the tests should mention buttons that change under a finger, since that is now part of what they cover. What remains to be checked is a run of the suite, because the pressed look with two fingers rests on the event system's documented contract and not on anything these tests have exercised so far.

@@ -1,5 +1,7 @@
 // The UI event system fed by touches and the mouse: clicks, pointer bindings, several
-// fingers at once, and what lies under a point.
+// fingers at once, buttons that change under a finger, and what lies under a point.
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,23 +34,25 @@
         std::string what;
         std::string script;
         bool overWhileHeld;
+        bool pressedWhileHeld;  // the look of Play, whichever object the finger is on
         std::vector<std::string> notes;
     };
     // Script lines read as time in seconds, phase, finger, x and y. A click needs both the press
     // and the lift on the same button, whatever happens in between: sliding back to (650, 370)
     // still lands inside Play, so it clicks, while arriving from empty space does not.
     for (const Case& c : {
-             Case{"a touch on the button", "0 touch begin 0 640 360\n0.05 touch end 0 640 360\n", true, {"play"}},
-             Case{"a tap within one frame", "0 touch begin 0 640 360\n0 touch end 0 640 360\n", true, {"play"}},
-             Case{"a touch elsewhere", "0 touch begin 0 640 600\n0.05 touch end 0 640 600\n", false, {}},
+             Case{"a touch on the button", "0 touch begin 0 640 360\n0.05 touch end 0 640 360\n", true, true, {"play"}},
+             Case{"a tap within one frame", "0 touch begin 0 640 360\n0 touch end 0 640 360\n", true, true, {"play"}},
+             Case{"a touch elsewhere", "0 touch begin 0 640 600\n0.05 touch end 0 640 600\n", false, false, {}},
              Case{"a touch on a button that is not interactable", "0 touch begin 0 240 360\n0.05 touch end 0 240 360\n",
-                  true, {}},
+                  true, false, {}},
              Case{"sliding off before lifting",
-                  "0 touch begin 0 640 360\n0.02 touch move 0 640 600\n0.05 touch end 0 640 600\n", true, {}},
-             Case{"sliding off and back", "0 touch begin 0 640 360\n0.02 touch move 0 640 600\n"
-                                          "0.04 touch move 0 650 370\n0.06 touch end 0 650 370\n", true, {"play"}},
+                  "0 touch begin 0 640 360\n0.02 touch move 0 640 600\n0.05 touch end 0 640 600\n", true, true, {}},
+             Case{"sliding off and back",
+                  "0 touch begin 0 640 360\n0.02 touch move 0 640 600\n"
+                  "0.04 touch move 0 650 370\n0.06 touch end 0 650 370\n", true, true, {"play"}},
              Case{"lifting on the button after going down elsewhere",
-                  "0 touch begin 0 640 600\n0.02 touch move 0 640 360\n0.05 touch end 0 640 360\n", false, {}},
+                  "0 touch begin 0 640 600\n0.02 touch move 0 640 360\n0.05 touch end 0 640 360\n", false, false, {}},
          }) {
         test::UiRig rig(c.script);
         // One step is 1/60 s, about 0.017 s, so this check comes before the earliest scripted move
@@ -58,11 +62,13 @@
         EXPECT_EQ(rig.input().eventSystem().IsPointerOverGameObject(0), c.overWhileHeld) << c.what;
         EXPECT_EQ(rig.input().eventSystem().IsPointerOverGameObject(), c.overWhileHeld)
             << c.what << ": the first finger stands for the mouse";
+        EXPECT_EQ(PlayButton(rig).pressed(), c.pressedWhileHeld) << c.what;
         // Eleven steps in total reach about 0.18 s, well past the last scripted event at 0.06 s,
         // so the lift has been handled before the notes are compared.
         rig.Frames(10);
         EXPECT_EQ(rig.notes(), c.notes) << c.what;
         EXPECT_FALSE(rig.input().eventSystem().IsPointerOverGameObject(0)) << c.what << ": the finger is gone";
+        EXPECT_FALSE(PlayButton(rig).pressed()) << c.what << ": nothing holds the button any more";
     }
 }
 
@@ -92,6 +98,88 @@
     input.SetTouch(0, TouchPhase::Ended, kNothing);
     rig.Frames();
     EXPECT_THAT(rig.notes(), ElementsAre("gas enter", "gas down", "left down", "left up", "gas exit", "gas up"));
+}
+
+TEST(EventSystem, ASecondFingerClicksWhileTheFirstRestsElsewhere) {
+    test::UiRig rig;
+    platform::Input& input = rig.input();
+    platform::Button& play = PlayButton(rig);
+    // The first finger stands for the mouse, so the second one is found only by its own id.
+    input.SetTouch(0, TouchPhase::Began, kNothing);
+    rig.Frames();
+    input.SetTouch(1, TouchPhase::Began, kPlay);
+    rig.Frames();
+    EXPECT_FALSE(input.eventSystem().IsPointerOverGameObject());
+    EXPECT_TRUE(input.eventSystem().IsPointerOverGameObject(1));
+    EXPECT_TRUE(play.pressed());
+    input.SetTouch(1, TouchPhase::Ended, kPlay);
+    rig.Frames();
+    EXPECT_FALSE(play.pressed());
+    EXPECT_THAT(rig.notes(), ElementsAre("play"));
+}
+
+TEST(EventSystem, AButtonUnderTwoFingersLooksPressedUntilBothLift) {
+    test::UiRig rig;
+    platform::Input& input = rig.input();
+    platform::Button& play = PlayButton(rig);
+    constexpr Vec2 kPlayToo{650.0f, 370.0f};
+    input.SetTouch(0, TouchPhase::Began, kPlay);
+    input.SetTouch(1, TouchPhase::Began, kPlayToo);
+    rig.Frames();
+    EXPECT_TRUE(play.pressed());
+    // Each finger has a press of its own, so each lift clicks.
+    input.SetTouch(1, TouchPhase::Ended, kPlayToo);
+    rig.Frames();
+    EXPECT_TRUE(play.pressed()) << "the first finger still holds it";
+    EXPECT_THAT(rig.notes(), ElementsAre("play"));
+    input.SetTouch(0, TouchPhase::Ended, kPlay);
+    rig.Frames();
+    EXPECT_FALSE(play.pressed());
+    EXPECT_THAT(rig.notes(), ElementsAre("play", "play"));
+}
+
+TEST(EventSystem, AButtonThatChangesUnderAFingerClicksOnlyIfItCanStillTakeTheLift) {
+    struct Case {
+        std::string what;
+        std::function<void(platform::Button&)> change;
+        bool overAfterwards;
+        std::vector<std::string> notes;
+    };
+    for (const Case& c : {
+             Case{"made not interactable", [](platform::Button& b) { b.interactable = false; }, true, {}},
+             Case{"hidden", [](platform::Button& b) { b.gameObject().SetActive(false); }, false, {}},
+             Case{"left with its label only",
+                  [](platform::Button& b) { b.gameObject().GetComponent<platform::Image>()->SetEnabled(false); },
+                  true, {"play"}},
+             Case{"left with no raycast target",
+                  [](platform::Button& b) {
+                      b.gameObject().GetComponent<platform::Image>()->raycastTarget = false;
+                      b.gameObject().GetComponentInChildren<platform::Text>()->raycastTarget = false;
+                  },
+                  false, {}},
+             Case{"put under a group that lets raycasts through",
+                  [](platform::Button& b) {
+                      platform::GameObject& above = b.transform().parent()->gameObject();
+                      above.AddComponent<platform::CanvasGroup>().blocksRaycasts = false;
+                  },
+                  false, {}},
+         }) {
+        test::UiRig rig;
+        platform::Input& input = rig.input();
+        platform::Button& play = PlayButton(rig);
+        input.SetTouch(0, TouchPhase::Began, kPlay);
+        rig.Frames();
+        EXPECT_TRUE(play.pressed()) << c.what;
+        // The finger rests; the next frame has to notice the change without any new input.
+        c.change(play);
+        rig.Frames();
+        EXPECT_EQ(input.eventSystem().IsPointerOverGameObject(0), c.overAfterwards) << c.what;
+        if (!c.overAfterwards) EXPECT_FALSE(play.pressed()) << c.what;
+        input.SetTouch(0, TouchPhase::Ended, kPlay);
+        rig.Frames();
+        EXPECT_FALSE(play.pressed()) << c.what;
+        EXPECT_EQ(rig.notes(), c.notes) << c.what;
+    }
 }
 
 TEST(EventSystem, AMouseButtonLooksPressedOnlyWhileHeldOverIt) {
@@ -154,6 +242,7 @@
     // The Button component stays in place, but with its text and image out of the raycast nothing
     // is left to hit: a button takes pointers through its graphics.
     rig.Object("/Canvas/Play/Label").GetComponent<platform::Text>()->raycastTarget = false;
+    EXPECT_THAT(names(kPlay), ElementsAre("Play")) << "the image alone still takes pointers";
     rig.Object("/Canvas/Play").GetComponent<platform::Image>()->SetEnabled(false);
     EXPECT_THAT(names(kPlay), IsEmpty());
 }
